The tests for taking back a failed edit are weaker than their promise of an exact undo. For who added an entry and for its ciphertext hash, they compare which ids are present and in what order, but never the values. An undo that brought back the right ids with the wrong origin or hash would pass. We want those values checked too, with seeded entries whose origins differ. Please also cover key rotation alone, adding an id again, changing an entry and then erasing it, and further edits of the same entry after a kept or undone edit.

The snapshot is what these tests trust to say that an undo is exact, and for two of the keyring's three maps it says less than it should. `ids_of` walks an `OrderedMap<std::string>` and keeps the key of each pair, so `origins` and `hashes` in `Snapshot` are lists of ids. The comment above the struct admits this. Order is checked and the values are dropped.

That matters because the keyring promises that `undo_edit` leaves the three maps exactly as they were at `start_edit`. The origin says which principal added an entry, and the hash belongs to that entry's sealed ciphertexts. An undo that restores an id with another entry's hash, or with a default origin, breaks the promise, and the present comparison cannot see it.

Comparing values is only half of the remedy, because the fixture hides origin mistakes by itself. `SetUp` passes `"human"` for all four entries, and `reset` gives `"human"` to whatever it re-keys. Even a snapshot with values would then find nothing wrong with an origin that a re-key had overwritten. So one seeded entry needs a different origin, and `a` is the natural choice, because the re-key case calls `reset` on `t.id(0)`.

Take that re-key case and suppose that undo puts back the missing ids but leaves the origin of `a` as `reset` wrote it. Under the present lines the origin of `a` is `"human"` before the edit and `"human"` after the undo, and the snapshot holds only the id anyway, so the two snapshots are equal. With the new seed and the new snapshot, the first holds the pair of a's id and `"agent:a"`, the second holds the same id with `"human"`, and the comparison fails as it should. Hashes work the same way: if `b` came back with `"hash-c"`, the present snapshot would see only b's id, whereas the new one sees the wrong text.

For the snapshot I replace `ids_of` with a helper that copies the whole pairs, and I change the type of the two fields to match. I could instead keep the id lists and compare values in separate expectations, but then each test would have to remember to do so. Since `OrderedMap` iterates over pairs in insertion order, one vector of pairs carries id, value and order together, and the defaulted `operator==` keeps working. The comment on the struct has to change as well, because its second sentence becomes false.

The table of edits also has room for combinations that rest on different records in the keyring's journal. Rotation appears in the re-key case only after `reset`, which replaces the maps wholesale, so undoing the `reset` could hide a mistake in undoing the `rotate`. A case that rotates `a` and `b` alone removes that cover. It takes in both shapes of key, since `b` is seeded with a TOTP key and `a` is not.

Adding under an id that is already present is another path of its own, because `add` replaces what the id had. Calling it for `b` with `false` and `"agent:x"` changes the password key, drops the TOTP key and changes the origin. The undo has to restore all of this without moving `b` from its place in the middle. The third case changes b's password and drops its TOTP key, then removes the entry from both the keyring and the list. Two changes to one entry are only undone correctly when they are taken back in reverse order: first the entry returns in its changed form, then its old password and its TOTP key return.

Recording across several edits needs tests outside the table. `EntryList` remembers which indices it has already noted in the current edit. If that memory outlived a kept or undone edit, the next change to the same index would go unrecorded and could not be taken back. For the kept situation I change record 1 to `"kept"` and keep it, then change the same record to `"failed"` and undo. The password must read `"kept"` again, which shows both that the second edit is recorded and that undo stops at the kept state. The TOTP key of `b` is dropped in the kept edit and given back in the failed one, so the keyring has to stop at the same point.

For the undone situation I run the same edit twice from the same starting snapshot and undo it each time. The second round would expose stale state left by the first undo. In both tests I also check that the snapshot differs before the undo, because otherwise an edit that did nothing would pass unnoticed.

I leave one thing alone on purpose. The keyring states that hashes are recomputed by every save and are not part of an edit's undo, so no case calls `set_hash` between starting an edit and undoing it. Comparing hash values is still fair, because here a hash only goes away when its entry is removed or the maps are replaced, and the keyring records hashes for both of those. The expectations follow from the stated contract of `undo_edit`, so they should hold with the keyring and the list as they are.

@@ -12,18 +12,18 @@
 namespace tarnu {
 namespace {
 
-std::vector<std::string> ids_of(const OrderedMap<std::string>& m) {
-  std::vector<std::string> out;
-  for (const auto& [id, v] : m) out.push_back(id);
-  return out;
+using IdsWithText = std::vector<std::pair<std::string, std::string>>;
+
+IdsWithText items_of(const OrderedMap<std::string>& m) {
+  return IdsWithText(m.begin(), m.end());
 }
 
-// Each part is a vector, so comparing two snapshots also compares order. Of origins and hashes
-// only the ids are held, not the values.
+// Each part is a vector, so comparing two snapshots also compares order. Origins and hashes are
+// held with their values, so an id that comes back with the wrong one is noticed.
 struct Snapshot {
   std::vector<Json> entries;
   std::vector<std::pair<std::string, std::pair<SecretBytes, std::optional<SecretBytes>>>> deks;
-  std::vector<std::string> origins, hashes;
+  IdsWithText origins, hashes;
   bool operator==(const Snapshot&) const = default;
 };
 
@@ -35,14 +35,15 @@
       Json e = make_entry(s, Json{{"password", std::string("pw-") + s}});
       // Only b passes true here, which gives the cases both states to flip: one calls match_totp
       // with false on b, another with true on c.
-      keyring.add(e["id"].get<std::string>(), s[0] == 'b', "human");
+      // Only a comes from an agent: a re-key makes every origin "human", so undo has one to restore.
+      keyring.add(e["id"].get<std::string>(), s[0] == 'b', s[0] == 'a' ? "agent:a" : "human");
       keyring.set_hash(e["id"].get<std::string>(), std::string("hash-") + s);
       entries.push_back(std::move(e));
     }
     list = EntryList(std::move(entries));
   }
   Snapshot snapshot() const {
-    Snapshot s{list.items(), {}, ids_of(keyring.origins()), ids_of(keyring.hashes())};
+    Snapshot s{list.items(), {}, items_of(keyring.origins()), items_of(keyring.hashes())};
     for (const auto& [id, k] : keyring.deks()) s.deks.push_back({id, {k.pw, k.totp}});
     return s;
   }
@@ -90,6 +91,20 @@
          t.keyring.reset({{t.id(0), false}});
          t.keyring.rotate({t.id(0)});
        }},
+      {"rotate alone, without and with a TOTP key", [](EditJournal& t) {
+         t.keyring.rotate({t.id(0), t.id(1)});
+       }},
+      {"add again under an id already present", [](EditJournal& t) {
+         // b loses its TOTP key and changes origin, but keeps its place in the middle.
+         t.keyring.add(t.id(1), false, "agent:x");
+       }},
+      {"change an entry, then erase it", [](EditJournal& t) {
+         // Only right when taken back in reverse: b returns as changed, then as it was.
+         t.list.edit(1)["password"] = "changed";
+         t.keyring.match_totp(t.id(1), false);
+         t.keyring.remove(t.id(1));
+         t.list.erase(1);
+       }},
       {"bulk merge", [](EditJournal& t) {
          // bulk() hands out the vector itself, so the changes are reported by hand: the old record
          // 2, copied before it is altered, and index 4, where f lands behind the four seeded
@@ -135,5 +150,38 @@
   EXPECT_EQ(snapshot(), kept);
 }
 
+TEST_F(EditJournal, AnEditAfterAKeptOneIsUndoneToTheKeptState) {
+  list.start_edit();
+  keyring.start_edit();
+  list.edit(1)["password"] = "kept";
+  keyring.match_totp(id(1), false);
+  list.keep_edit();
+  keyring.keep_edit();
+  const Snapshot kept = snapshot();
+  // The same record again: it has to be noted anew, with its kept value.
+  list.start_edit();
+  keyring.start_edit();
+  list.edit(1)["password"] = "failed";
+  keyring.match_totp(id(1), true);
+  EXPECT_NE(snapshot(), kept);
+  list.undo_edit();
+  keyring.undo_edit();
+  EXPECT_EQ(snapshot(), kept);
+}
+
+TEST_F(EditJournal, AnUndoneEditCanBeTriedAndUndoneAgain) {
+  const Snapshot before = snapshot();
+  for (const char* attempt : {"first", "second"}) {
+    list.start_edit();
+    keyring.start_edit();
+    list.edit(1)["password"] = "changed";
+    keyring.match_totp(id(1), false);
+    EXPECT_NE(snapshot(), before) << attempt;
+    list.undo_edit();
+    keyring.undo_edit();
+    EXPECT_EQ(snapshot(), before) << attempt;
+  }
+}
+
 }  // namespace
 }  // namespace tarnu
